A moving number tile leaves a trail in its own colour, at the same partial opacity for every value. On the dark board plate, the trails of the deep-coloured tiles are hard to see, while those of the light tiles show well, so the player gets less help in following some moves than others. Every number tile's trail should start with a contrast of at least 3:1 against the plate, with its partial opacity taken into account. Trails that already reach this should keep the tile's exact colour, and the others should stay as close to their own hue as possible. The fade to clear must remain.

Today the trail's head colour is simply `TileColor(value)` with its alpha set to 0.7, and the tail is the same colour at alpha 0. Nothing asks what the trail is drawn over. The board plate is `boardPlateColor`, a dark blue, so a deep tile colour at 0.7 opacity blends into it, while a light colour does not.

The palette guarantees that this really happens. It promises white numbers on deep tiles at a contrast of at least 4.5:1, which caps the relative luminance of such a tile at about 0.183. The plate's luminance is about 0.042. Even at full opacity, the contrast between the two is therefore at most about 2.5:1, and at 0.7 opacity it cannot exceed about 2.1:1. The trail of any tile with a white number is therefore below 3:1, which is the usual minimum for graphics that carry meaning.

I want to measure what the player sees and not the raw tile colour. `TrailHeadColor` therefore mixes the candidate colour over the plate with the share `trailHeadAlpha`, and `ContrastOnPlate` judges the result. Judging the opaque colour would be shorter, but it would accept colours that miss 3:1 once the plate shows through. The opacity becomes a named constant, because the measurement and the returned colour must use the same value.

When the contrast is too low, the colour moves towards white in steps of one twentieth, and the first step that reaches 3:1 is taken. White is the only useful direction: the plate is so dark that even black reaches only about 1.8:1 against it. Mixing with white keeps the hue and gives up saturation, and stopping at the first sufficient step gives up no more of it than the step size requires.

I considered raising the opacity instead, because that leaves the colour alone. It cannot solve the problem, since a deep colour stays at or below about 2.5:1 even when it is opaque. Using the number's colour for the trail would give enough contrast, but all deep tiles would then share a white trail and lose the link to their tile. A hand-written table of trail colours would work too, but it would have to be kept in step with the palette. The computed colour follows the palette and the plate by itself.

Take a deep blue of (0.2, 0.3, 0.7) as an example; it is my own choice and not necessarily a palette entry. Under the present lines the head is (0.2, 0.3, 0.7) at alpha 0.7, which appears on the plate as roughly (0.20, 0.27, 0.60), with a contrast of about 1.35:1. Under the new lines, a white share of 0.45 gives about 2.9:1 and is rejected, and a share of 0.5 gives about 3.2:1. The head becomes (0.6, 0.65, 0.85) at alpha 0.7, which is still clearly blue.

Now take a light yellow of (0.95, 0.85, 0.4). Over the plate it already has a contrast of about 4.8:1, so the loop returns at step 0. The white share is then 0, and `Mix` adds a zero difference to each channel, so the colour comes back exactly as `TileColor` gives it. A trail that is already visible is therefore the same as today, down to the float values.

The search always ends with a usable colour. The loop covers shares from 0 up to 0.95, and after it the function returns white at the trail's opacity, which has a contrast of about 6.5:1 on this plate. That fallback would matter only if somebody chose a much lighter plate or a much lower opacity, and then 3:1 might not be reachable by lightening at all. With the present constants it is reachable for any starting colour.

Little else has to change. `endColor` is still built from the head's red, green and blue with alpha 0, so the tail takes the lightened colour too and the strip does not shift back to the deep one as it fades. The trail's time and widths are set before the colour and are not involved. The comments that describe the trail's colour have to mention the lightening. The extra work is a few luminance calculations per number tile while the templates are built, and no cost per frame.

One limit is that the plate is not the only thing beneath a trail. The strip probably also crosses empty cells, whose picture is described as a faint hexagon with a light outline, and sometimes other tiles. I measure against the plate because it is the one background with a fixed, known colour, and a faint cell on top of it should differ little. It is worth looking at a deep tile's trail on the running board once.

A test should go through the number templates and read the `TrailRenderer` of each. It should check that the start colour has alpha 0.7 and that, blended over `boardPlateColor`, it reaches 3:1 with a small float tolerance. It should also check that the end colour has the same red, green and blue with alpha 0. Where `TileColor` already passes at that opacity, the start colour should equal it exactly in red, green and blue. Any existing test that expects the tile's colour on every trail still has to be checked, because for deep tiles that expectation is what changes.

@@ -2,7 +2,8 @@
  * Builds the tile templates that the spawner is given, each a tree of assets. All of them have a
  * picture, a hexagonal collider and a NodeScript; those with a number also get a label and a trail
  * as children. The order of the returned array is a contract with the spawner's setup, which
- * matches it to fields by position.
+ * matches it to fields by position. A trail takes its tile's colour, lightened where that colour
+ * would be hard to see on the board plate.
  */
 #include "content/TileTemplates.h"
 
@@ -11,18 +12,42 @@
 #include "content/art/TileArt.h"
 #include "content/art/TilePalette.h"
 #include "platform/engine/Collider2D.h"
+#include "platform/engine/Color.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/SpriteRenderer.h"
 #include "platform/engine/TextMesh.h"
 #include "platform/engine/TrailRenderer.h"
 #include "platform/engine/Transform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace content {
 
 namespace {
+
+// The opacity of a trail at its head.
+constexpr float trailHeadAlpha = 0.7f;
+// The least contrast between a trail's head, as it appears on the board plate, and the plate.
+constexpr float trailMinContrast = 3.0f;
+
+// The relative luminance of an opaque sRGB colour: 0 for black, 1 for white.
+float Luminance(const engine::Color& color)
+{
+    const auto linear = [](float channel) {
+        return channel <= 0.04045f ? channel / 12.92f : std::pow((channel + 0.055f) / 1.055f, 2.4f);
+    };
+    return 0.2126f * linear(color.r) + 0.7152f * linear(color.g) + 0.0722f * linear(color.b);
+}
+
+// The contrast ratio of an opaque colour to the board plate, 1 when both are equally bright.
+float ContrastOnPlate(const engine::Color& color)
+{
+    const float own = Luminance(color) + 0.05f;
+    const float plate = Luminance(boardPlateColor) + 0.05f;
+    return std::max(own, plate) / std::min(own, plate);
+}
 
 // The cell's hexagon, edge to edge with its neighbours, so every point of the
 // board belongs to exactly one cell.
@@ -38,6 +63,31 @@
         points.emplace_back(radius * std::cos(angle), radius * std::sin(angle));
     }
     return points;
+}
+
+// The opaque colour that lies the given share of the way between two others; a share of 0 gives
+// the first one exactly.
+engine::Color Mix(const engine::Color& from, const engine::Color& to, float share)
+{
+    return {from.r + (to.r - from.r) * share, from.g + (to.g - from.g) * share,
+        from.b + (to.b - from.b) * share};
+}
+
+// The tile's own colour at the trail's opacity, mixed with just enough white to stand out. The
+// plate is too dark for any darker colour to reach the contrast.
+engine::Color TrailHeadColor(int value)
+{
+    constexpr int steps = 20;
+    const engine::Color own = TileColor(value);
+    for (int step = 0; step < steps; ++step) {
+        engine::Color head = Mix(own, engine::Color::white(), static_cast<float>(step) / steps);
+        // The plate shows through the trail, so the blend of both is what has to stand out.
+        if (ContrastOnPlate(Mix(boardPlateColor, head, trailHeadAlpha)) >= trailMinContrast) {
+            head.a = trailHeadAlpha;
+            return head;
+        }
+    }
+    return {1, 1, 1, trailHeadAlpha};
 }
 
 engine::GameObject* BuildTemplate(int value)
@@ -76,10 +126,9 @@
     trail->time = trailTime;
     trail->startWidth = trailWidth;
     trail->endWidth = 0;
-    // The trail has the tile's own colour and fades from 0.7 to fully clear while its width
-    // shrinks to nothing.
-    engine::Color head = TileColor(value);
-    head.a = 0.7f;
+    // The trail has the tile's own colour, lightened if the plate would swallow it, and fades from
+    // trailHeadAlpha to fully clear while its width shrinks to nothing.
+    const engine::Color head = TrailHeadColor(value);
     trail->startColor = head;
     trail->endColor = engine::Color(head.r, head.g, head.b, 0);
     return tile;
